The solver check always draws its random curves and steps from one built-in seed, so every run covers the same cases. When a check on a random case fails, the message does not say which case it came from, and the band rule message carries no values at all. I want an optional second argument that sets the seed, with today's seed as the default and an error exit for text that is not a number. Failures found in a random case should name that case, and a failing run should end by stating the arguments that repeat it.

The program builds its engine with `std::mt19937_64 rng(20261221)` and reads only `argv[1]`, the number of rounds. The only way to reach new curves without rebuilding is therefore to change the rounds. Even then the engine starts from the same state, so the first curves drawn are the same ones. A check that looks for rare rounding trouble gains a lot from being pointed at fresh cases, and a seed is the cheapest way to do that.

A new seed is only useful if a failure it finds can be tracked down, and today's messages are weak there. `expect_same` prints E, H, F, dt and the two results, but not the curve they belong to. The band rule failure prints one fixed sentence with no values. The `rises` failure prints two ordinates and nothing about the points they lie between. In the main loop the curve size, the shape and the round are all known, but none of them reaches a message.

I want the second argument to be the seed and the first to stay as it is. The default remains 20261221, so a run with no argument, or with the rounds alone, starts the engine in the same state as now. The extra work in the loop only stores values and draws nothing from `rng`, so the default run keeps its exact sequence of cases. That matters to me, because the built-in cases are the baseline and this feature should not move them.

Seeding every case separately, from the seed plus its size, shape and round, would let one case be replayed alone. I decide against it because it would replace every case that the default run covers today. With a single engine the cases depend on each other: one more round at a small size shifts everything drawn afterwards. Repeating a failure therefore takes both the rounds and the seed, and the closing message has to give both.

To name the case I keep a small `Place` record beside the `failures` and `checks` counters, which are already shared state of the same kind. Main fills it before each random case, and `print_place` writes it after a failure message. The alternative is to pass size, shape and round through `check_band_rule`, `check_rises_means_rising`, `check_sequence` and on to `expect_same`. That would widen four signatures for values that only matter when something has already gone wrong.

`main` also runs checks before its loop, and for those there is no random case to name. `Place` starts with a null `name`, and `print_place` returns at once in that state, so a failure there does not claim a curve it never used. The case with thousands of bands runs after the loop and needs its own entry, or it would be reported as the last curve of the loop. I build it into a local first, so that its point count comes from `storage.size()`. The case is still drawn before the sequence starts, so the engine is used in the same order.

The new line goes inside the existing `++failures <= 20` branches, so the limit on printed failures covers it too. In `expect_same` the E, H, F and dt values already have 17 significant digits, which should be enough to find the step within a named case. I therefore leave out a step index.

Parsing needs a little care. `std::atoi` is tolerable for the rounds because `std::max` lifts a bad value to 1, but a mistyped seed that silently became 0 would test something other than what was asked for. I use `std::strtoull` and require that it consumes the whole argument. With the arguments `3 7`, the present program ignores the 7 and starts from 20261221, whereas the new one starts from 7. With `3 7x`, the present program again runs the default cases, whereas the new one prints `not a seed: 7x` and returns 2. That status keeps a usage error apart from the 1 that means a check failed.

`strtoull` also accepts a leading minus sign and clamps a number that is too large. I leave both alone, because the closing message prints the seed that was actually used, and that value repeats the run. If a run started with `1 42` has a failure, it still reports how many solves differ and then adds `repeat with the arguments: 1 42`. The success line stays as it is.

Two points deserve a check by hand. The default run should report the same number of solves as before, which confirms that the sequence of cases has not moved. A repeat should also use the same standard library, because the language fixes the output of `std::mt19937_64` but not the algorithms of the uniform distributions. I say so in the comment above `main`, so that nobody expects a seed from one platform to give the same curves on another.

@@ -33,6 +33,26 @@
 int failures = 0;
 long checks = 0;
 
+// The random case under check, for the failure messages. Main sets it before
+// each one; the fixed cases run before that and have no name here.
+struct Place {
+    const char* name = nullptr;
+    count_t points = 0;
+    int shape = 0;
+    int round = 0;
+};
+
+Place place;
+
+// Follows a failure message: the case it came from, if it is a random one.
+void print_place() {
+    if (place.name == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  case: %s, %llu points, shape %d, round %d\n", place.name,
+                 static_cast<unsigned long long>(place.points), place.shape, place.round);
+}
+
 // The reference forms of the two solvers: the same bisection with every
 // trial evaluated by plain lookups.
 template <class Relation>
@@ -81,6 +101,7 @@
             std::fprintf(stderr,
                          "%s: E = %.17g, H = %.17g, F = %.17g, dt = %.17g: %.17g instead of %.17g\n",
                          what, s.mean_inflow, s.start_outflow, s.start_storage, s.dt, got, want);
+            print_place();
         }
     }
 }
@@ -261,6 +282,7 @@
     if (ravonel::band_limit_rises(bands) && (!rises || has_nan)) {
         if (++failures <= 20) {
             std::fprintf(stderr, "band_limit_rises is true for a limit that falls\n");
+            print_place();
         }
     }
 }
@@ -401,6 +423,7 @@
                 if (++failures <= 20) {
                     std::fprintf(stderr, "rises: lookup falls from %.17g to %.17g\n", before,
                                  after);
+                    print_place();
                 }
                 break;
             }
@@ -483,11 +506,24 @@
 
 }  // namespace
 
-// The optional argument is the number of cases per curve size and shape
-// (default 3): fewer under slow instrumentation such as valgrind.
+// The first optional argument is the number of cases per curve size and shape
+// (default 3): fewer under slow instrumentation such as valgrind. The second
+// is the seed of the random cases (default 20261221): another seed checks
+// other curves and steps. The cases follow from both arguments together, so
+// a failure is repeated with the same two, on the same standard library (its
+// distributions are not fixed by the language). Exits 2 on a malformed seed.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::mt19937_64 rng(20261221);
+    std::uint64_t seed = 20261221;
+    if (argc > 2) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    std::mt19937_64 rng(seed);
     check_bisect_around();
     check_level_hill();
     check_smooth_rows_rise();
@@ -495,6 +531,7 @@
     for (const count_t n : {2u, 3u, 5u, 50u, 997u, 5000u}) {
         for (int shape = 0; shape < 4; ++shape) {
             for (int round = 0; round < rounds; ++round) {
+                place = {"random curve", n, shape, round};
                 const Case c = random_case(rng, n, shape);
                 check_band_rule(rng, c);
                 check_rises_means_rising(c);
@@ -502,9 +539,13 @@
             }
         }
     }
-    check_sequence(rng, many_bands_case(rng), 500 * rounds);
+    const Case many_bands = many_bands_case(rng);
+    place = {"many bands", many_bands.storage.size(), 0, 0};
+    check_sequence(rng, many_bands, 500 * rounds);
     if (failures != 0) {
         std::fprintf(stderr, "%d of %ld solves differ\n", failures, checks);
+        std::fprintf(stderr, "repeat with the arguments: %d %llu\n", rounds,
+                     static_cast<unsigned long long>(seed));
         return 1;
     }
     std::printf("test_ravonel_solvers: all %ld solves agree\n", checks);
